The curl test for the HTTP slave defines its request plumbing in the middle of the test body: process handling, curl options and a wait on the event loop sit between connecting the slave and the first check. No other test in the file can use it. Make the test read as requests and expected answers, with request-making available file-wide, and keep the same requests, time limits and checks.

The test connects an HTTP slave and then, before it checks anything, defines a lambda called get. That lambda creates a QProcess, starts curl with its options, runs the event loop until the process stops, and decodes the output. It captures everything by reference, but from the test it needs just two values, curl and port. So it is a self-contained function that happens to live inside a test, and a reader has to get past it to reach the first expectation. Another test that wants to talk to an HTTP slave would have to copy it.

The anonymous namespace at the top already holds small helpers such as masterSettings, so the function belongs there. I call it curlGet and pass the curl path, the port and the request path. I pass the curl path in, and do not look it up inside the function, because the test already has it in a local and a helper that returns a QString is a poor place to decide what a missing program means. Keeping a thin get lambda in the test that forwards to the new function would save two arguments at each of two calls, but it would leave a second name for the same thing.

The body moves without a change in behaviour. The options stay -s, --http0.9 and -m 10, and the wait stays at 15000 ms, which is longer than curl's own limit of 10 seconds. The remark about ;SYSTEM explains --http0.9, so it moves along with the options. I also want to write down why the wait uses runUntil: the slave runs on the event loop of the same thread, so a blocking wait on the process would keep the slave from answering the request. A later reader could easily swap in waitForFinished as a tidy-up and break the test.

For the path A55, the present lambda requests /A55 on the slave's port and returns what curl prints, which the test compares with the box's status line plus "\r\n". The new call curlGet(curl, port, "A55") builds the same URL and returns the same text. For ;SYSTEM both forms request /;SYSTEM, and the test still expects the text to start with ";STATUS:type=QTR,25". The string literals convert to the const QString& parameter just as they do for the lambda. If curl fails to start, the process is not running, so the wait ends and the result is empty in both forms, and the comparisons fail as they do now.

No new check is needed, because the two existing calls exercise the function with an answer that has a head, probably, and with one that has none. The order of steps also matters and stays: the second request is still made after the wait for isListening, so it still shows that the slave serves a new client once the earlier one has dropped. The headers need no change, since QProcess and runUntil are already used here.

@@ -23,6 +23,17 @@
 
 QString masterSettings(quint16 port) {
     return u"mode=master\nhost=127.0.0.1\nport=%1\n"_s.arg(port);
+}
+
+// What curl prints for a GET of `path` from the slave on `port`. The slave answers from this
+// thread's event loop, so the wait has to run that loop: blocking on the process would starve it.
+QString curlGet(const QString& curl, quint16 port, const QString& path) {
+    QProcess process;
+    // ;SYSTEM answers with no head at all, which curl takes only as HTTP/0.9.
+    process.start(
+        curl, {"-s", "--http0.9", "-m", "10", u"http://127.0.0.1:%1/%2"_s.arg(port).arg(path)});
+    runUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
@@ -67,17 +78,9 @@
     LiveApp slave(slaveSettings(port, "http=true\n"));
     slave->Connect.push();
 
-    // ;SYSTEM answers with no head at all, which curl takes only as HTTP/0.9.
-    auto get = [&](const QString& path) {
-        QProcess process;
-        process.start(
-            curl, {"-s", "--http0.9", "-m", "10", u"http://127.0.0.1:%1/%2"_s.arg(port).arg(path)});
-        runUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-
     // A jump from 0 to 55 is refused: the box is sent "S", and the answer is its status line.
-    EXPECT_EQ(get("A55"), QString::fromLatin1(slave.link.box.statusLine()) + "\r\n");
+    EXPECT_EQ(curlGet(curl, port, "A55"),
+              QString::fromLatin1(slave.link.box.statusLine()) + "\r\n");
     EXPECT_EQ(slave.link.box.commands().last(), "S");
 
     // A client that drops before its answer leaves the slave listening for the next one.
@@ -91,7 +94,7 @@
         quitter.abort();
     }
     ASSERT_TRUE(runUntil([&] { return slave.remoteControl.isListening(); }, 6000));
-    const QString system = get(";SYSTEM");
+    const QString system = curlGet(curl, port, ";SYSTEM");
     EXPECT_TRUE(system.startsWith(";STATUS:type=QTR,25")) << system.toStdString();
 }
 
